The tests for reading a history record pin down too little of what the reader promises. Only 8 of the 19 members are tried with a wrong type, and a record that lacks most members is checked on just a few fields. No test reads more than one record from a message, although the reader is documented to read the next one. Please cover a wrong type for every member, the value of every field whose member is missing, and several records in one message, both one after another and within an array. The program itself must not change.

The contract of `readHistoryRecord` has three parts. It reads the next record of a message, it leaves out members that it does not know, and it throws `std::system_error` when there is no record or a member has another type. The fixture and its tests touch each part, but the word "next" and most of the type rule are barely exercised. I want the tests to hold the reader to the whole contract.

The type rule is the simplest gap. The loop in `MustHaveTheTypesOfTheProtocol` names eight members: `Sequence`, `Time`, `Kind`, `Args`, `Severity`, `Lasted`, `Missed` and `Comment`. `HistoryRecord` has 19 fields, each filled from one member, so eleven members are never sent with a wrong type. Among them are `ProcessID`, `User` and `Occurrence`. If the reader silently ignored a `ProcessID` of the wrong type, `pid` would stay 0 and this loop would not notice.

The second gap is in `MayLackMembersAndHaveOthers`. Its message holds an unknown member and `Kind`, so 18 known members are missing. The test checks `kind`, `sequence`, `user` and `lasted`, and says nothing about the other fifteen fields. The structure documents that whatever logmgr does not say is empty or 0, and that promise covers all of them. A person reading the tool's output could be misled by a stray severity or a stray `missed` flag as easily as by a wrong sequence number.

The third gap comes from the shape of the fixture. `read` creates the message, appends the body, seals and rewinds it, reads one record and returns it. The `MessagePtr` is local to `read`, so the message is released on return. A test can therefore never ask for a second record of the same message, and the word "next" stays untested. A reader that forgot to leave the dictionary after its last entry could still pass tests that each read one record.

I solve that third point by separating the making of a message from the reading of it. A helper `receive` builds, seals and rewinds the message and hands the `MessagePtr` to the test. `read` stays as a thin function that calls `receive` and then reads one record, so tests that want a single record keep calling it exactly as before. The alternative is to let `read` take a count and return a vector of records. That would hide where a failure occurs, and it could not express entering an array before the first record.

Ownership needs a little care here. The local `MessagePtr` is const today, which is fine while it never leaves the function. To return it, it has to be movable, so it loses the const. It still takes ownership before `append` runs, so an exception from `append` or from sealing releases the message as it does now. In `read`, the message lives in a named local until the record has been built, and `HistoryRecord` owns its strings, so nothing in the result points into a released message.

For the type rule I put the 19 names in one `std::array` called `memberNames`, and the loop runs over it. I could simply lengthen the braced list within the loop, but a named table with a comment makes it clear that the list is meant to be complete. Whoever adds a member to the protocol then has an obvious place to extend. The header builds `historyKinds` in the same way, so the form is familiar in this program.

A list of names does carry one risk, which is that the test might pass for the wrong reason. If the reader rejected any double whatever the member's name, the loop would succeed without showing that the name is known. I therefore first send `OfALaterVersion` as a double and expect no exception. With that in place, an exception for `ProcessID` as a double means that the reader knows the member and insists on its type. A misspelled name in the table would also show up, because an unknown name is skipped and does not throw.

Take `ProcessID` with signature `d` and value 1.0 as an example. Under the present loop this input never occurs, so the suite gives no answer for it. With the table, the loop appends it as the only member of a record and expects `std::system_error`, and the name is printed if the exception does not come. The eight members that are tried today stay in the table, so no existing check is lost.

For missing members I assert the fifteen remaining fields directly in the existing test. Strings and `args` are expected to be empty, numbers to be 0 and `missed` to be false. The message stays the same, since it already lacks everything except `Kind`. Comparing with a default-constructed `HistoryRecord` would be shorter, but the structure declares no comparison operator, and separate expectations name the field that is wrong. The comment above the test speaks only of `sequence` and the optional fields, so it has to be widened to match.

For successive records I use a body of type `a{sv}a{sv}`. The first record has kind `cleared`, one argument `one` and a `Lasted` of 9, while the second has only kind `shown`. With the present fixture, passing this body to `read` gives the `cleared` record and then drops the message, so `shown` is out of reach. With `receive`, the test reads `cleared` first and `shown` second. A third read has to throw, because there is no record left.

The second record deliberately lacks `Args` and `Lasted`. Its `args` must be empty and its `lasted` must be `std::nullopt`, which shows that nothing carries over from the first record. The third read meets the end of the body, which is the same situation as the empty body that already has to throw. I rely on that and make no claim about which error code the exception carries.

Records may also be elements of an `aa{sv}`, which is probably how several of them travel in one reply. The test enters the outer array itself, reads sequences 1 and 2, and then leaves the array. `sd_bus_message_exit_container` refuses to leave an array that is not fully read, so `checkBus` on that call also proves that both records were consumed completely. I do not ask for a third record inside the array. At the end of an array, libsystemd reports 0 and not a negative number when one tries to enter a further element, and what the reader makes of that still has to be checked.

All of this stays within the tests, and the reader, its header and the message format are untouched. The only additional include is `<array>`, and `IsEmpty` comes from the matcher library that is already in use. The expectations follow from the documented contract: unknown members are skipped, missing ones stay empty or 0, wrong types throw, and each call reads the next record. If one of them fails later, it therefore points at a broken promise and not at an incidental detail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <array>
 #include <functional>
 #include <system_error>
 
@@ -18,29 +19,46 @@
 
 using host::checkBus;
 using testing::ElementsAre;
+using testing::IsEmpty;
+
+// Every member of a record that the protocol has, in the order of the fields of HistoryRecord.
+constexpr std::array memberNames{
+    "Sequence",   "Time",         "Kind",       "Component", "Entry",
+    "MessageID",  "Args",         "Message",    "Severity",  "SensorPath",
+    "SensorNumber", "SensorType", "Process",    "ProcessID", "User",
+    "Lasted",     "Occurrence",   "Missed",     "Comment"};
 
 // Builds signal messages on a private bus and reads them back as readHistoryRecord would see them
 // on receipt.
 class ReceivedRecord : public testing::Test
 {
   protected:
-    /** Reads a record from a message as it would be received.
+    /** Makes a message as it would be received, to be read from its start.
      *
-     *  @param[in] append appends the members of a{sv} */
-    HistoryRecord read(const std::function<void(sd_bus_message*)>& append)
+     *  @param[in] append appends the body of the message */
+    MessagePtr receive(const std::function<void(sd_bus_message*)>& append)
     {
         // MessagePtr takes ownership at once, so the message is released even when append or seal
         // throws.
         sd_bus_message* raw = nullptr;
         checkBus("new", sd_bus_message_new_signal(connection.get(), &raw, "/a",
                                                   "a.b", "C"));
-        const MessagePtr message(raw);
+        MessagePtr message(raw);
         append(raw);
         // A message is readable only once sealed. Rewinding with 1 moves to the start of the body,
         // so reading begins at the first member.
         checkBus("seal", sd_bus_message_seal(raw, 1, 0));
         checkBus("rewind", sd_bus_message_rewind(raw, 1));
-        return readHistoryRecord(raw);
+        return message;
+    }
+
+    /** Reads the first record of a message as it would be received.
+     *
+     *  @param[in] append appends the members of a{sv} */
+    HistoryRecord read(const std::function<void(sd_bus_message*)>& append)
+    {
+        const MessagePtr message = receive(append);
+        return readHistoryRecord(message.get());
     }
 
     // Members are built in declaration order, so the private bus is set up before openDefaultBus
@@ -88,7 +106,7 @@
 }
 
 // A member the reader does not know, even a nested a{sv}, is skipped. Missing members leave
-// sequence at 0 and the optional fields empty.
+// their fields empty, 0 or false.
 TEST_F(ReceivedRecord, MayLackMembersAndHaveOthers)
 {
     const HistoryRecord record = read([](sd_bus_message* message) {
@@ -100,13 +118,71 @@
     EXPECT_EQ(record.sequence, 0U);
     EXPECT_EQ(record.user, std::nullopt);
     EXPECT_EQ(record.lasted, std::nullopt);
+    EXPECT_EQ(record.time, 0);
+    EXPECT_THAT(record.component, IsEmpty());
+    EXPECT_THAT(record.entry, IsEmpty());
+    EXPECT_THAT(record.messageId, IsEmpty());
+    EXPECT_THAT(record.args, IsEmpty());
+    EXPECT_THAT(record.message, IsEmpty());
+    EXPECT_EQ(record.severity, 0U);
+    EXPECT_THAT(record.sensorPath, IsEmpty());
+    EXPECT_EQ(record.sensorNumber, 0U);
+    EXPECT_EQ(record.sensorType, 0U);
+    EXPECT_THAT(record.process, IsEmpty());
+    EXPECT_EQ(record.pid, 0U);
+    EXPECT_EQ(record.occurrence, 0U);
+    EXPECT_FALSE(record.missed);
+    EXPECT_THAT(record.comment, IsEmpty());
+}
+
+// Each call reads one record and leaves the message at the next. Nothing of a record remains in
+// the one after it.
+TEST_F(ReceivedRecord, IsFollowedByTheNext)
+{
+    const MessagePtr message = receive([](sd_bus_message* raw) {
+        checkBus("append",
+                 sd_bus_message_append(raw, "a{sv}a{sv}", 3, "Kind", "s",
+                                       "cleared", "Args", "as", 1, "one",
+                                       "Lasted", "x", int64_t{9}, 1, "Kind",
+                                       "s", "shown"));
+    });
+    const HistoryRecord first = readHistoryRecord(message.get());
+    EXPECT_EQ(first.kind, "cleared");
+    EXPECT_THAT(first.args, ElementsAre("one"));
+    EXPECT_EQ(first.lasted, 9);
+    const HistoryRecord second = readHistoryRecord(message.get());
+    EXPECT_EQ(second.kind, "shown");
+    EXPECT_THAT(second.args, IsEmpty());
+    EXPECT_EQ(second.lasted, std::nullopt);
+    EXPECT_THROW(readHistoryRecord(message.get()), std::system_error);
+}
+
+TEST_F(ReceivedRecord, MayBeAnElementOfAnArray)
+{
+    const MessagePtr message = receive([](sd_bus_message* raw) {
+        checkBus("append",
+                 sd_bus_message_append(raw, "aa{sv}", 2, 1, "Sequence", "t",
+                                       uint64_t{1}, 1, "Sequence", "t",
+                                       uint64_t{2}));
+    });
+    checkBus("enter", sd_bus_message_enter_container(
+                          message.get(), SD_BUS_TYPE_ARRAY, "a{sv}"));
+    EXPECT_EQ(readHistoryRecord(message.get()).sequence, 1U);
+    EXPECT_EQ(readHistoryRecord(message.get()).sequence, 2U);
+    // This fails unless the array has been read to its end.
+    checkBus("exit", sd_bus_message_exit_container(message.get()));
 }
 
 TEST_F(ReceivedRecord, MustHaveTheTypesOfTheProtocol)
 {
-    // Each of these members sent as a double instead of its protocol type must throw.
-    for (const char* member : {"Sequence", "Time", "Kind", "Args", "Severity",
-                               "Lasted", "Missed", "Comment"})
+    // A member that the reader does not know may be a double, so a throw below shows that the
+    // reader knows the member.
+    EXPECT_NO_THROW(read([](sd_bus_message* message) {
+        checkBus("append", sd_bus_message_append(message, "a{sv}", 1,
+                                                 "OfALaterVersion", "d", 1.0));
+    }));
+    // Each member sent as a double instead of its protocol type must throw.
+    for (const char* member : memberNames)
     {
         EXPECT_THROW(read([member](sd_bus_message* message) {
                          checkBus("append",
